DecodePng is the yardstick for the screenshot tests, yet it reports success as soon as the last row of pixels has been read. A PNG whose end is cut off, whose closing chunk has a wrong checksum, or which has stray bytes after its end therefore still counts as good. An encoder or file writer that spoils the end of its output would go unnoticed. DecodePng should accept a file only if it is complete and ends where the PNG ends, and a test should show that it refuses these three kinds of damage.

DecodePng reads the rows in a loop over decoded.height, then destroys the read struct and returns true. Nothing between the last png_read_row and that return looks at the rest of the input. A PNG does not end with its pixels, however: an IEND chunk has to follow the image data. libpng reads that chunk when the caller asks for the end of the file through png_read_end, and the present lines never make that call.

This matters because the screenshot tests rely on DecodePng to judge the output of the encoder and of WriteScreenshot. WriteScreenshot promises to write the screen whole or not at all, and a lost tail is just what would break that promise. Today such a loss can pass, provided that it starts after the image data. The sizes, palette and indices would all compare equal, because they are complete before the missing part begins.

I call png_read_end after the row loop. It makes libpng read the remaining chunks up to and including IEND through ReadFromMemory, the same input function that serves the rows. If the bytes run out, ReadFromMemory raises a libpng error, and DecodePng leaves by the long jump that already exists for errors and returns false. A wrong IEND checksum takes the same route, because libpng by default treats a bad CRC in a critical chunk as an error. I pass nullptr for the info argument, since the tests have no use for text or time chunks that might stand after the pixels.

png_read_end stops at IEND and does not care what follows, so it cannot notice stray bytes by itself. For that I compare reader.position with bytes.size() and return the result in place of the constant true. The comparison is exact because the reader's position advances by the count that libpng requests, and libpng reads a PNG strictly forward. The comparison comes after the struct is destroyed, so both outcomes free libpng's memory.

Another way would be to check in the tests that the encoded string ends with the twelve bytes of an IEND chunk. I prefer not to do that, because each test would have to repeat the check, and it would compare bytes by hand where libpng can judge the file. With the check inside DecodePng, each test that already asserts its result becomes stricter without any change of its own.

Take the picture of two by two pixels with two colours that the new test encodes. When its last 12 bytes are cut off, the whole IEND chunk is gone, but the four indices 0, 1, 1, 0 are still readable. The present lines return true for that string. With the new lines, png_read_end asks for the next chunk header, ReadFromMemory finds no bytes left, and the result is false. When a single zero byte is appended to the intact string instead, the present lines again return true. The new ones reach IEND with the position one short of the size, so they return false.

The test should first pin down that the intact string decodes, since otherwise a decoder that refused everything would pass. It then cuts off 1, 4 and 12 bytes: the last byte of the checksum, the whole checksum, and the whole chunk. After that it flips one bit in the last byte, and finally it appends a byte. It also confirms that the name IEND stands where a closing chunk of twelve bytes puts it, so that the cuts fall where their comment says. Each attempt gets a DecodedPng of its own, so no values carry over from one attempt to the next.

The existing tests should still pass, because an encoder that produces valid PNG files has to write IEND and has no reason to write anything after it. libpng probably prints its error messages to standard error for the refused strings, which is harmless noise in a passing test. The comment at the top of the file counts off what the tests do, so it has to mention the new one, and the comment above DecodePng should state what true now means.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder and the screen renderer by reading their output back with libpng and
  * comparing sizes, palettes and palette indices. DecodePng drives libpng, which pulls its input
  * through ReadFromMemory and leaves by a long jump on an error. Two tests encode images made by
- * hand, one offers palettes of a size that must be refused, and the last two take their picture
- * from a prepared machine's screen, once through a file and once in memory.
+ * hand, one offers palettes of a size that must be refused, one damages the end of a PNG to check
+ * DecodePng itself, and the last two take their picture from a prepared machine's screen, once
+ * through a file and once in memory.
  */
 #include "host/screenshot.h"
 
@@ -44,7 +45,8 @@
   reader->position += count;
 }
 
-// Reads a PNG with libpng's own reader, keeping palette indices as they are.
+// Reads a PNG with libpng's own reader, keeping palette indices as they are. True only for a
+// complete file: one that libpng can read up to its IEND chunk, with nothing after that chunk.
 bool DecodePng(const std::string& bytes, DecodedPng& decoded) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -75,8 +77,12 @@
   for (png_uint_32 y = 0; y < decoded.height; ++y) {
     png_read_row(png, decoded.indices.data() + static_cast<size_t>(y) * decoded.width, nullptr);
   }
+  // The rows end before the file does. This reads on through the IEND chunk and its checksum, and
+  // fails like any other read when they are missing or wrong.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // libpng stops at IEND, so bytes after it show only as a position short of the end.
+  return reader.position == bytes.size();
 }
 
 uint8_t At(const DecodedPng& image, int x, int y) {
@@ -179,6 +185,40 @@
   EXPECT_EQ(error, "a palette of 257 colours");
 }
 
+// The other tests trust DecodePng to tell a good file from a bad one. The pixels are intact in
+// every string here, so only the end of the file can give the damage away.
+TEST(Screenshot, DecoderRefusesAPngWithADamagedEnd) {
+  IndexedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0, 1, 1, 0};
+  image.palette = {{0, 0, 0}, {255, 255, 255}};
+  std::string png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, png, error)) << error;
+  DecodedPng whole;
+  ASSERT_TRUE(DecodePng(png, whole));
+  EXPECT_EQ(whole.indices, image.pixels);
+
+  // IEND carries no data: 4 bytes of length, 4 of name and 4 of checksum. The cuts take the last
+  // byte of the checksum, all of the checksum, and the whole chunk.
+  constexpr size_t EndChunkBytes = 12;
+  ASSERT_GT(png.size(), EndChunkBytes);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  for (const size_t missing : {size_t{1}, size_t{4}, EndChunkBytes}) {
+    DecodedPng cut;
+    EXPECT_FALSE(DecodePng(png.substr(0, png.size() - missing), cut)) << missing << " missing";
+  }
+
+  std::string wrongChecksum = png;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  DecodedPng damaged;
+  EXPECT_FALSE(DecodePng(wrongChecksum, damaged));
+
+  DecodedPng extended;
+  EXPECT_FALSE(DecodePng(png + '\0', extended));
+}
+
 void PlotTwoPixels() {
   for (const auto& [x, y, colour] : {std::tuple{100, 50, 12}, std::tuple{639, 479, 15}}) {
     pc::Registers registers{};
